The cross-fade tests for the world background check too little once a fade has been started by a waiting or departing backdrop. When the caves follow the plains, or the plains follow the Creator's stars, they only check the kind and that some fade is running, so a fade that starts part-way in or does not end would pass. The running fade is also not checked when the stars are first wished for. Please make these tests pin such fades from start to end, and cover a wish that changes before the running fade is over.

The caves step and the departure of the Creator's stars both finish with the same two checks: `Kind()` has the expected value and `Fading()` is true. Those checks show that the wanted kind was switched and that some tween is unfinished. They do not show that the fade is a fresh one, because nothing reads `FadeAlpha()` at that moment and no later update follows.

Take the caves step. `Update(0.5f, ...)` at y = -900 ends the plains fade and starts the one to the caves. Suppose the program started that fade at alpha 200, or gave it a duration of ten seconds. `Kind()` would still be `Caves` and `Fading()` would still be true, so the present lines accept both faults. With the new lines, the first fault fails on the expected alpha of 0, and the second fails because alpha is not near 63 after half a second and the fade is not finished after a whole one.

The Creator test has a similar hole in the middle. After `Update(0.2f, ...)` with the creator alive, the only check is that the kind is still `Plains`. A program that dropped the running fade at 0.2 seconds and showed the stars on the next update would satisfy that check, and also the later ones for `Creator` and no fade. That contradicts what the test is named for, namely that the stars come after a running fade. Asserting `Fading()` right after the 0.2 second step closes the hole.

Both departures need the same sequence of checks, so I put it into one helper, `ExpectWholeFade`, in the anonymous namespace. It is called just after a fade has started and expects alpha 0, then a value near 63 at half a second, then a finished fade after the second half. It also checks that the kind stays the same throughout. Copying that sequence into each test would work, but the copies could drift apart. Because a failure inside a helper reports the helper's line, each caller sets a `SCOPED_TRACE` that says which fade was being run.

The expected numbers follow from the declared behaviour. `kFadeSeconds` is 1, and a `Tween` begins with its value equal to its start. The easing probably is quadratic, which gives a quarter of 255 at half time, about 63.75, so I allow a tolerance of 1 around 63 to avoid depending on how the value is rounded. I do not check the alpha after the fade has ended, because `FadeAlpha()` is only described for a running fade.

The start at 0 matters most when the stars leave, since that update passes 0.1 seconds. The update advances the old fade before it asks for a new background; otherwise the caves could not start in the very update that ends the plains fade. The 0.1 seconds therefore must not count towards the new fade. If they did, a quadratic easing would give an alpha of about 2 instead of 0, which the present lines would accept and the new ones reject.

The last gap concerns what waiting means. `SetBackground` is documented to do nothing while a fade runs, with the next update asking again, so no wish should be remembered. The caves step cannot show this, because the wish it ends on is simply the one that is carried out. The new test wishes for the caves half way through the plains fade and is back at y = -300 when the fade ends: the kind must be `Plains` with no fade running. A background that stored the first wish would go to the caves there.

The second half of that test covers a wish that is replaced instead of withdrawn. During a fade to the caves the player is at row 1600 for one update, which wants hell, and at row 100 when the fade ends. The sky must come next, with a whole fade of its own. The existing checks all stay as they are, and only public members that these tests already use are called, so the rest of the program is unaffected.

@@ -9,6 +9,22 @@
 namespace
 {
 constexpr int32_t kPlains = 6, kMountains = 3, kPeaks = 2, kBeach = 8, kOcean = 9, kAbyss = 12, kCaves = 13;
+
+// Runs a fade that has just started to its end, the player staying at `input`: it begins at 0, is a
+// quarter of the way in after half a second and is over after a whole one.
+void ExpectWholeFade(WorldBackground& background, const BackgroundInput& input, const WorldSettings& settings)
+{
+    const BackgroundKind kind = background.Kind();
+    EXPECT_TRUE(background.Fading());
+    EXPECT_EQ(background.FadeAlpha(), 0);
+    background.Update(0.5f, input, settings);
+    EXPECT_EQ(background.Kind(), kind);
+    EXPECT_TRUE(background.Fading());
+    EXPECT_NEAR(background.FadeAlpha(), 63, 1);
+    background.Update(0.5f, input, settings);
+    EXPECT_EQ(background.Kind(), kind);
+    EXPECT_FALSE(background.Fading());
+}
 } // namespace
 
 TEST(WorldBackgroundKind, RowsAndBiomesChooseTheBackdrop)
@@ -72,6 +88,8 @@
     background.Update(0.5f, {0.0f, -900.0f, kPlains, false}, settings);
     EXPECT_EQ(background.Kind(), BackgroundKind::Caves);
     EXPECT_TRUE(background.Fading());
+    SCOPED_TRACE("the caves after the plains");
+    ExpectWholeFade(background, {0.0f, -900.0f, kPlains, false}, settings);
 }
 
 TEST(WorldBackgroundFade, TheCreatorsStarsComeAtOnceAfterARunningFadeAndLeaveByAFade)
@@ -80,6 +98,7 @@
     WorldBackground background{testsupport::Services().resources};
     background.Update(0.0f, {0.0f, -300.0f, kPlains, false}, settings); // fading to plains
     background.Update(0.2f, {0.0f, -300.0f, kPlains, true}, settings);
+    EXPECT_TRUE(background.Fading()); // the stars do not cut it short
     EXPECT_EQ(background.Kind(), BackgroundKind::Plains);
     background.Update(0.8f, {0.0f, -300.0f, kPlains, true}, settings);
     EXPECT_EQ(background.Kind(), BackgroundKind::Creator);
@@ -88,6 +107,30 @@
     background.Update(0.1f, {0.0f, -300.0f, kPlains, false}, settings);
     EXPECT_EQ(background.Kind(), BackgroundKind::Plains);
     EXPECT_TRUE(background.Fading());
+    SCOPED_TRACE("the plains after the stars");
+    ExpectWholeFade(background, {0.0f, -300.0f, kPlains, false}, settings);
+}
+
+TEST(WorldBackgroundFade, TheWishAtTheEndOfARunningFadeIsTheOneThatCounts)
+{
+    const WorldSettings settings;
+    WorldBackground background{testsupport::Services().resources};
+    background.Update(0.0f, {0.0f, -300.0f, kPlains, false}, settings); // fading to plains
+
+    // In the caves half way, but back on the plains when the fade ends: no other fade follows.
+    background.Update(0.5f, {0.0f, -900.0f, kPlains, false}, settings);
+    background.Update(0.5f, {0.0f, -300.0f, kPlains, false}, settings);
+    EXPECT_EQ(background.Kind(), BackgroundKind::Plains);
+    EXPECT_FALSE(background.Fading());
+
+    // In hell half way to the caves, but up in the sky when the fade ends: the sky comes next.
+    background.Update(0.0f, {0.0f, -900.0f, kPlains, false}, settings);
+    background.Update(0.5f, {0.0f, -1600.0f, kPlains, false}, settings);
+    EXPECT_EQ(background.Kind(), BackgroundKind::Caves);
+    background.Update(0.5f, {0.0f, -100.0f, kPlains, false}, settings);
+    EXPECT_EQ(background.Kind(), BackgroundKind::Sky);
+    SCOPED_TRACE("the sky after the caves");
+    ExpectWholeFade(background, {0.0f, -100.0f, kPlains, false}, settings);
 }
 
 TEST(WorldBackgroundLayers, EachLayerScrollsFasterThanTheOneBehindAndWraps)
